The equivalence tests compare the reference only with `ConvertText`, which hands back a new string every time. `ConvertTextInto` exists for callers that convert again and again into the same string, and these tests never try it. Bytes left over from an earlier, longer conversion could end up in a result without any failure here. Please have the tests also check conversions into one string that is kept from text to text. They should cover every switch combination over texts of very different lengths, and texts of several regions followed by a short one. The existing comparisons should stay as they are.

`CompareWithReference` computes the reference once, selects each runnable instruction set in turn and compares `ConvertText(text, options)` with the reference. The result is a new `const TByteString` on every pass through the loop. Whatever the conversion writes therefore goes into a string that has no history as far as the caller is concerned.

`ConvertTextInto` makes a different promise. It empties the string it is given, uses that string's memory again where it is large enough, and must still produce the same bytes. The risk is in what the string held before: a length that is not cut back, or old bytes that survive at the end or in a gap. None of the present comparisons can show such a fault, because they never hand the converter a used string.

The comparison itself is already right, so I want to extend it and not write a second one. An optional pointer to a kept string does this. When it is null, which is the default, the path is `ConvertText` as today, and the present calls mean what they meant. When it is set, the conversion goes through `ConvertTextInto` into that string. I prefer this to replacing `ConvertText` in the loop, because both entry points deserve the check, and to running both in every comparison, because that would repeat all the conversions in the large combination cases.

There is a trap in simply passing the kept string along. The loop converts the same text once per instruction set, so from the second set on the string already holds the correct answer. A set that wrote too little would then be hidden by the result of the set before it. To prevent this, I overwrite the kept string with `#` at its present length before each conversion. A non-empty result always ends in CR LF, so a string left entirely as filler cannot equal it. The length stays that of the previous result, so a missing truncation still shows.

The texts matter as much as the path. A kept string is interesting when a long result is followed by a short one, by an empty one, or by one that needs more room. I build a small list that goes from a block edge text to an empty text, then to a text of short lines, then to a literal of a few bytes, first with a block edge text generated for size 700 and then for size 2100. `CompareEveryCombination` passes the kept string through, so the same string also carries over from one set of options to the next. This gets a test case of its own beside those for the other kinds of text.

As an example, take the literal `"\t1\r\n \r\na"` with no pass switched on. It is 8 bytes long, and its result is 10 bytes, because the last line also gets its CR LF. With only tab expansion to 4 spaces, the result is 13 bytes. Suppose `ConvertTextInto` wrote those 10 bytes over a longer result and did not shorten the string. The present tests would pass, since they only see the string from `ConvertText`. With the kept string, the comparison would find the 10 right bytes followed by `#` characters and would fail.

Texts of several regions are the other place where reuse matters, since the room needed is much larger there. In that test I keep the new-string comparison for each choice of switches, then convert the same text into the kept string, then the short literal into it. The literal then meets a string that has just held a very long result. This adds reference conversions, but the test runs only seven choices of switches with two prefix lists, so the cost should remain modest.

A failure should say which path it came from, because the instruction set and the mismatch alone would not distinguish them. The message therefore names the kept string when one is in use, and otherwise reads as before. The comment at the top of the tests should also mention both ways of converting.

I do not check that the memory is really the same after a conversion. The promise holds only where the string is large enough, and expanding tabs can need more room than expected, so a pointer check would tie the test to sizing details. The bytes are what these tests are about. If the build registers test cases by name, the new case probably needs nothing more than discovery, but that is worth checking.

@@ -1,6 +1,7 @@
 // The fused ConvertText against the pass-by-pass reference, with each instruction set the
 // processor runs, for every combination of the switches, over tricky texts, random texts
-// from a fixed seed and texts that meet the block and region edges of the fast paths.
+// from a fixed seed and texts that meet the block and region edges of the fast paths; into a
+// new string (ConvertText) and into one kept between conversions (ConvertTextInto).
 
 #include "ConversionCases.h"
 #include "InstructionSets.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The reference once, then each set's conversion against it.
-void CompareWithReference(const TConvertOptions& options, const TByteString& text)
+// The reference once, then each set's conversion against it: a new string, or the kept one
+// when it is given.
+void CompareWithReference(const TConvertOptions& options, const TByteString& text, TByteString* kept = nullptr)
 {
     const TByteString reference = reference::ReferenceConvertText(text, options);
     for (const engine::TInstructionSet* set : engine::RunnableInstructionSets()) {
         engine::UseInstructionSet(set);
-        const TByteString fused = ConvertText(text, options);
+        TByteString own;
+        if (kept) {
+            // Other bytes at the old length: the set before may have left the right result.
+            kept->assign(kept->size(), '#');
+            ConvertTextInto(text, options, *kept);
+        } else {
+            own = ConvertText(text, options);
+        }
+        const TByteString& fused = kept ? *kept : own;
         if (fused != reference)
-            FAIL(set->name << ": " << Mismatch(options, text, fused, reference));
+            FAIL(set->name << (kept ? ", kept string: " : ": ") << Mismatch(options, text, fused, reference));
     }
     engine::UseInstructionSet(nullptr);
 }
@@ -36,15 +46,32 @@
     return texts;
 }
 
+// A few bytes: a tab, a digit, a blank line, no break at the end.
+const TByteString shortText = "\t1\r\n \r\na";
+
+// Long texts, empty ones and short ones in turn, for a string kept between them.
+std::vector<TByteString> LongAndShortTexts()
+{
+    std::mt19937 lengths(65);
+    std::vector<TByteString> texts;
+    for (const std::size_t size : {std::size_t{700}, std::size_t{2100}}) {
+        texts.push_back(BlockEdgeText(lengths, size));
+        texts.emplace_back();
+        texts.push_back(ShortLineText(lengths, 700));
+        texts.push_back(shortText);
+    }
+    return texts;
+}
+
 // Every switch combination with every count pair and prefix list, on each text.
-void CompareEveryCombination(const std::vector<TByteString>& texts)
+void CompareEveryCombination(const std::vector<TByteString>& texts, TByteString* kept = nullptr)
 {
     for (std::size_t list = 0; list < std::size(prefixLists); ++list) {
         INFO("prefix list " << list);
         for (unsigned switches = 0; switches <= allSwitches; ++switches)
             for (const auto& counts : countPairs)
                 for (const TByteString& text : texts)
-                    CompareWithReference(OptionsFor(switches, counts, prefixLists[list]), text);
+                    CompareWithReference(OptionsFor(switches, counts, prefixLists[list]), text, kept);
     }
 }
 
@@ -66,13 +93,24 @@
     CompareEveryCombination(BlockEdgeTexts());
 }
 
+TEST_CASE("every switch combination and count gives the reference's bytes: a string kept between texts")
+{
+    TByteString kept;
+    CompareEveryCombination(LongAndShortTexts(), &kept);
+}
+
 // Texts of several regions: one switch at a time, and all of them, for their cost.
 TEST_CASE("texts across the region edges give the reference's bytes")
 {
     const TByteString text = RegionEdgeText();
+    TByteString kept;
     for (const std::size_t list : {std::size_t{2}, std::size_t{1}}) { // start strings of every kind, one byte
         INFO("prefix list " << list);
-        for (const unsigned switches : {0u, 1u, 2u, 4u, 8u, 8u | 16u | 32u | 64u | 128u | 256u, allSwitches})
-            CompareWithReference(OptionsFor(switches, {2, 4}, prefixLists[list]), text);
+        for (const unsigned switches : {0u, 1u, 2u, 4u, 8u, 8u | 16u | 32u | 64u | 128u | 256u, allSwitches}) {
+            const TConvertOptions options = OptionsFor(switches, {2, 4}, prefixLists[list]);
+            CompareWithReference(options, text);
+            CompareWithReference(options, text, &kept);
+            CompareWithReference(options, shortText, &kept); // over the long result
+        }
     }
 }
